EnumVars lists variables by prefix only, so a script that wants just the booleans under "config." has to ask GetVar for the type of each one. Let it take an optional type name as second argument, reporting an unknown type and returning nil. One-argument calls must stay as they are.

l_EnumVars reads exactly one string, the prefix, and fills a table with the shortened name and value of each matching variable. The type is lost on the way: an int and a float variable both probably arrive in the script as plain numbers. GetVar returns the type name next to the value, so a script can recover it, but only with one more call per variable and by rebuilding the full name from the prefix.

I want the filter inside the enumeration, because the callback already holds the LuaVar and can compare TypeName() directly. Putting the type into the result table instead would change what existing scripts iterate over. I choose the reader by argument count: two arguments use the two-string form, and any other count goes to the one-string form. That way a call with no arguments or with three still gets the same count error as today. An at-least reader would accept surplus arguments silently.

A mistyped type such as "boolean" would match no variable and look like an empty result, so I check the name against "int", "float", "bool" and "str", the four names TypeName() can give. An unknown name is reported and answered with nil, like the other failures of this function. An explicit nil as second argument is still an error, because the reader expects a string there. The filter text stays valid during the loop because the argument remains on the stack.

Today EnumVars("config.", "bool") fails the argument count and returns nil. With the filter it returns a table that has VSync as a key if config.VSync is a bool variable, and leaves out the int, float and str variables. EnumVars("config.") leaves pType null, so only the prefix decides, as now. A test should pin down both of these calls, an empty prefix combined with a type, and the nil for "boolean".

@@ -44,6 +44,13 @@
   if (lua_type(L, 1) != LUA_TSTRING)
     return nullptr;
   return LuaVar::Find(lua_tostring(L, 1));
+}
+
+// Whether the text is one of the names LuaVar::TypeName gives.
+bool IsTypeName(const char* pType)
+{
+  return strcmp(pType, "int") == 0 || strcmp(pType, "float") == 0 || strcmp(pType, "bool") == 0 ||
+         strcmp(pType, "str") == 0;
 }
 
 // Compiled LuaEval chunks by text: the texts come from a few call sites and
@@ -160,8 +167,17 @@
 int l_EnumVars(lua_State* L)
 {
   const char* pPrefix = nullptr;
-  if (const char* pError = LuaReadArgs<const char*>(L, &pPrefix).pError) {
+  const char* pType = nullptr;
+  // The type is optional; any count but two is checked against the one-argument form.
+  const LuaArgsResult args = lua_gettop(L) == 2 ? LuaReadArgs<const char*, const char*>(L, &pPrefix, &pType)
+                                                : LuaReadArgs<const char*>(L, &pPrefix);
+  if (const char* pError = args.pError) {
     LuaReportFuncError(L, "Pelgin::l_EnumVars", pError);
+    lua_pushnil(L);
+    return 1;
+  }
+  if (pType && !IsTypeName(pType)) {
+    LuaReportError(L, 1, "EnumVars(Prefix, Type): Invalid Type (int, float, bool or str expected)");
     lua_pushnil(L);
     return 1;
   }
@@ -170,7 +186,8 @@
   LuaVar::ForEach([&](LuaVar* pVar) {
     // The prefix is cut from the keys: with "config.", config.VSync is listed as VSync. An empty
     // prefix compares zero characters, so it matches every variable and keeps the full names.
-    if (strncmp(pVar->name, pPrefix, uPrefix) == 0) {
+    // A type, when given, has to match as well.
+    if (strncmp(pVar->name, pPrefix, uPrefix) == 0 && (!pType || strcmp(pVar->TypeName(), pType) == 0)) {
       lua_pushstring(L, pVar->name + uPrefix);
       pVar->PushToLua(L);
       lua_rawset(L, -3);
